The exporter's runner keeps its pauses by program and arguments, but the test fixture's late run always passes `-x`, so it cannot put two calls of one tool on pause together. Please cover a tool that misses its deadline with two different argument lists: each pause should keep its own length and end, and an answer to one call should not release the other. Otherwise a hung call could be restarted too early.

`Fixture::late` takes only a tool name and always hands `{"-x"}` to `runCmd`. Every run made through it therefore belongs to the same argument list of its tool. `PausingRunner` documents its table as being keyed by program and arguments, and that matters to the exporter because one tool can hang for one query and still answer another. With this helper, a test cannot make two argument lists of the same tool miss their deadlines side by side.

I want `late` to accept the arguments as a second parameter that defaults to `{"-x"}`. Calls that pass only a name then keep their meaning, and the new case can name both lists in the same short form. Calling `runner.runCmd` directly in the test would also work, but it would repeat the context, whose deadline equals `now`, on nearly every line. `early` can stay as it is, because this scenario needs only runs whose deadline has passed. `std::vector` already comes in through the runner's header, so no include is needed.

The two pauses should have different lengths, since equal ones could hide a shared entry. `ioreg` with `-x` misses at 0 s and again at 30 s, so its second pause is 60 s and ends at 90 s. `ioreg` with `-y` misses for the first time at 30 s, so its pause ends at 60 s. At 40 s the two refusals should report 50 s and 20 s. A table keyed by the name alone would already refuse the first `-y` run at 30 s, and both messages would then give the same remaining time. Checking the texts as well as the run counts pins down both the length and the end of each pause.

The other half is forgetting. At 60 s the `-y` call becomes runnable and I let it answer with "other". The `-x` call must still be refused at that moment and its run count must stay at 2, because an answer clears only the pause of the call that gave it. At 90 s `-x` should start once more, which brings its count to 3 and shows that the answer did not prolong its pause either. `FakeRunner` has a `timesRun` overload that takes the arguments, so I can count the two calls separately instead of working from a total for `ioreg`.

For a concrete comparison, `late("ioreg")` runs `ioreg -x` today and still does with the default argument. `late("ioreg", {"-y"})` does not compile today, and with the new parameter it runs `ioreg -y` against the same deadline. The runner itself needs no change, as its documented behaviour already promises all of this. The one thing I rely on from its implementation is that the refusal prints whole seconds, which is probably safe because the case moves the clock only in whole seconds.

@@ -20,7 +20,9 @@
 
   // A run whose deadline has passed by the time it returns (a miss, when it fails), or one
   // that returned well within it.
-  exec::CmdOutput late(const std::string& name) { return runner.runCmd(exec::Context{now}, name, {"-x"}); }
+  exec::CmdOutput late(const std::string& name, const std::vector<std::string>& args = {"-x"}) {
+    return runner.runCmd(exec::Context{now}, name, args);
+  }
   exec::CmdOutput early(const std::string& name) { return runner.runCmd(exec::Context{now + 2s}, name, {"-x"}); }
 };
 
@@ -42,6 +44,36 @@
     EXPECT_TRUE(f.late("nvidia-smi").err);
     EXPECT_EQ(f.inner.timesRun("nvidia-smi"), before + 1) << "started again once " << pause.count() << " s passed";
   }
+}
+
+TEST(PausingRunner, EachArgumentListOfAToolHasItsOwnPause) {
+  Fixture f;
+  f.inner.fail("ioreg", {"-x"}, "context deadline exceeded");
+  f.inner.fail("ioreg", {"-y"}, "context deadline exceeded");
+  f.late("ioreg", {"-x"});
+  f.now += 30s;
+  f.late("ioreg", {"-x"});  // the second miss: 60 s
+  f.late("ioreg", {"-y"});  // the first miss: 30 s
+
+  f.now += 10s;
+  const exec::CmdOutput longer = f.late("ioreg", {"-x"});
+  ASSERT_TRUE(longer.err);
+  EXPECT_EQ(longer.err->text(), "ioreg: not started for another 50 s, since it did not finish within its deadline");
+  const exec::CmdOutput shorter = f.late("ioreg", {"-y"});
+  ASSERT_TRUE(shorter.err);
+  EXPECT_EQ(shorter.err->text(), "ioreg: not started for another 20 s, since it did not finish within its deadline");
+  EXPECT_EQ(f.inner.timesRun("ioreg", {"-x"}), 2);
+  EXPECT_EQ(f.inner.timesRun("ioreg", {"-y"}), 1);
+
+  f.now += 20s;
+  f.inner.on("ioreg", {"-y"}, "other");
+  EXPECT_EQ(f.late("ioreg", {"-y"}).out, "other") << "the shorter pause ends by itself";
+  EXPECT_TRUE(f.late("ioreg", {"-x"}).err);
+  EXPECT_EQ(f.inner.timesRun("ioreg", {"-x"}), 2) << "an answer to other arguments does not end this pause";
+
+  f.now += 30s;
+  f.late("ioreg", {"-x"});
+  EXPECT_EQ(f.inner.timesRun("ioreg", {"-x"}), 3) << "started again once its own 60 s passed";
 }
 
 TEST(PausingRunner, AnAnswerForgetsThePauseAndOtherCallsAreNotPaused) {
